When a write of the saved state fails, for example because the disk is full for a moment, the store forgets the text it was given. The player's progress then reaches the disk only if the game happens to save again, even when the fault clears seconds later. The newest state whose write failed should be tried again in the background at growing intervals. FlushState should also give it one more attempt, and without a writer thread that attempt is enough. A newer save supersedes it, and LoadState and ClearState abandon it, so both still work from the file as it stands.

SaveState hands the text to a writer thread and returns 0, so the game has already moved on by the time the write is attempted. WriterLoop moves `folder` and `text` out of the `Writer` into locals of one loop iteration, calls WriteAndReport, stores the outcome in `lastResult` and goes back to waiting on `waiting`. If the write failed, the locals go out of scope and the only copy the store had of that state is gone. What remains is a negative `lastResult`.

The faults that matter here are often short. A full disk gets space freed, or a network home comes back. The old file stays in place after a failure, which is right, but nothing brings the newer state to the disk once the fault clears. That happens only if the game calls SaveState again, and a player who saves and then quits may never cause another one.

Take a file holding `A`, and a call to SaveState with `B` while the disk is full. Today the writer takes `B`, fails, sets `lastResult` to -1 and waits with `waiting` false. If space is freed three seconds later and the program leaves after five, FlushState finds nothing waiting and nothing being written, returns -1 at once, and the file still holds `A`.

With the new lines, the failed `B` is put into `failed`, due ten seconds after the failure. Leaving after five seconds calls FlushState, which finds `failed` set, passes it back to the writer, waits, and returns 0 with `B` in the file. If the game keeps running and the space is freed only after twelve seconds, the first retry at about ten seconds fails, the next is due twenty seconds after that, and `B` is written then without the game doing anything.

I make a save one value, `StateSave`, holding the folder, the text, the time of its next try and its current delay. `Writer` then needs only two optionals, `waiting` and `failed`, in place of a flag and two loose fields. Keeping the delay inside the save matters: each new save starts again at ten seconds, so a burst of failing saves does not push the retry out to the five-minute limit. Only repeated tries of the same state double it.

At most one failed state is held, because only the newest state matters. SaveState clears `failed` as it hands over a new one. There is also the case where a newer save arrives while an older write is still in progress and that older write then fails. FinishWrite checks `waiting` first and drops the older text, so an old state can never be queued behind a newer one and overwrite it.

The simplest alternative is to loop inside the write until it succeeds. That would leave `writing` true for as long as the disk is full, and FlushState, which waits for it to become false, would hang the way out of the program. Keeping the failed save beside the queue lets the writer count as idle between tries, so FlushState waits for at most one extra attempt of its own in addition to the writes already under way.

The timed wait belongs in the writer thread, which already sleeps on `wake`. TakeSave sleeps without a limit when nothing has failed and until `retryAt` otherwise, and a save handed over still wakes it at once. The due time is copied before the wait, because the lock is released during it and another thread may reset `failed` in the meantime. A reference into that optional would then be unsafe. I use the steady clock so that changing the system's date neither hurries a retry nor postpones it.

LoadState and ClearState need different treatment from FlushState. Both call it today to let pending writes finish. If they kept doing so, a load after a failed save could write that save first and return it, whereas today it returns the previous file. ClearState could delete the file and see a later retry bring the state back. Both therefore call SettleWrites, which waits in the same way and then lets the failed save go. I accept that a load gives up the failed state, since the game plays on what LoadState returns, and a retry afterwards would replace the file behind its back.

When the system refuses the writer thread, SaveState writes the file itself while it holds the lock. That path goes through WriteNow, which records a failure in the same way. There is no thread to run a timer, so such a state gets its next attempt from FlushState, on the caller's thread. Starting a timer some other way would make little sense on a system that has just refused a thread.

A child of `fork()` already gets a new `Writer`, so it starts without the parent's failed save. That is what we want: the parent still holds the state and will retry it, and two processes trying the same text would gain nothing. The fork code needs no change, only its comment.

I add no line on standard error when a retry succeeds. A failure is reported once for each reason, so after a recovery and a second failure of the same kind, a message saying that the state was saved would be the last thing the player reads, and it would be false. The existing failure line stays silent for repeated tries with the same reason, so the retries do not flood the terminal either.

For callers, the return value of FlushState still describes the last write, but that write can now be the extra attempt, so a call may return 0 where it would have returned the earlier failure. The program's way out benefits without any change, and so does the tool that builds states for the end-to-end tests, which checks the result for zero. A background retry that succeeds also sets `lastResult` to 0.

A test can make the state folder read-only, save, and expect a negative FlushState. It can then restore the permissions, call FlushState again, and expect 0 with the new text in the file. A second test should call LoadState after restoring the permissions, expect the old text, and check that a later flush does not write the abandoned one. A third should fail one save, hand over a newer one and find only the newer text. The first case is worth repeating with RefuseThreadStarts set, and no test needs to wait for the ten-second timer.

@@ -9,13 +9,18 @@
 // CONFIGURATION
 //   kMaxStateBytes   a file larger than this is not a state the game wrote (a full one is about
 //                    130 KB): it is never read, and counts as a state that cannot be read.
+//   kFirstRetryDelay how long after a failed save the writer tries it again; each further
+//                    failure of the same save doubles the delay,
+//   kMaxRetryDelay   up to this one.
 //
 // SAFETY
 //   A save writes a temporary file in the same folder, fsyncs it, renames it over the old file
 //   and fsyncs the folder: a crash, a kill or a full disk in the middle of a save leaves the
 //   previous state whole. A failed save leaves the old file in place, and one line on standard
 //   error names the state file and the reason (each reason once, not once per save); the game
-//   plays on.
+//   plays on. The state that could not be saved is not lost with the failure: the store holds
+//   the newest one and tries it again (see THREADS), so a disk that was full for a while, or a
+//   folder that was out of reach, costs nothing once it is back. A newer save takes its place.
 //   A state path that is a symbolic link, or a chain of them, to a regular file (a state kept in
 //   a synced or backed-up folder and linked here) is read through the link, and saved to the
 //   file it leads to: the temporary file is written in that file's own folder and renamed over
@@ -39,12 +44,17 @@
 //   The write and its fsyncs take milliseconds, too long for the update that saves: SaveState
 //   only hands the text to a writer thread and returns. One write runs at a time; a save handed
 //   over while another still waits replaces it (only the newest state matters), so at most one
-//   write is in progress and one waiting. FlushState waits for both; every way out of the
-//   program (Error, hence the title's Quit, F4 and closing the window) calls it, LoadState and
-//   ClearState too, so the file always ends up holding the last state saved. A child of fork()
-//   starts with no writer of its own, nothing waiting and none of the store's locks held (a fork
-//   waits for a hand-over or a report line in progress). When the system will not start the
-//   writer thread, SaveState writes the file itself before it returns.
+//   write is in progress and one waiting. A save whose write failed is held, and the writer
+//   tries it again after a delay, until it is written or a newer save takes its place.
+//   FlushState waits for the writes in progress and waiting, then gives a held save one more
+//   try at once; every way out of the program (Error, hence the title's Quit, F4 and closing
+//   the window) calls it, so the file ends up holding the last state saved unless that last try
+//   fails too. LoadState and ClearState wait for the writes as well, but let a held save go:
+//   the game then plays on what the file holds, and no later try may replace that behind its
+//   back. A child of fork() starts with no writer of its own, nothing waiting or held and none
+//   of the store's locks held (a fork waits for a hand-over or a report line in progress). When
+//   the system will not start the writer thread, SaveState writes the file itself before it
+//   returns, and a save that failed is tried again by FlushState alone.
 //
 // DEPENDENCIES
 //   POSIX file calls, pthread_atfork, platform/threads.h.
@@ -59,16 +69,20 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/threads.h"
@@ -80,6 +94,8 @@
 constexpr char kTooLargeReason[] = "File too large, over 1 MiB";
 constexpr char kStateName[] = "state";
 constexpr char kTempPrefix[] = ".state.tmp.";  // + the saving process's id
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
 
 // $XDG_DATA_HOME when it is an absolute path (relative ones are to be ignored), else
 // $HOME/.local/share; "" when neither can be found, and then `whyNone` (when given) says why.
@@ -271,6 +287,10 @@
   return error;
 }
 
+// Waits for the writes in progress and waiting, and lets a failed save go (with the writer,
+// below).
+void SettleWrites();
+
 }  // namespace
 
 namespace platform {
@@ -286,7 +306,7 @@
 }
 
 void ClearState() {
-  FlushState();  // else a write still waiting would bring the state back
+  SettleWrites();  // else a write still waiting, or a later retry, would bring the state back
   const std::string path = StateFilePath();
   if (path.empty()) return;
   KeepFromSaves(path, false);
@@ -298,7 +318,7 @@
 }  // namespace platform
 
 std::u16string LoadState() {
-  platform::FlushState();  // the last state saved, not the one before it
+  SettleWrites();  // the last state written, not the one before it; no retry replaces it later
   const std::string folder = platform::StateFolder();
   if (folder.empty()) {
     ReportNoStateFolder();
@@ -357,42 +377,97 @@
 
 // ---- Writer thread ------------------------------------------------------------------------
 
+using RetryClock = std::chrono::steady_clock;  // a change of the system's date moves no retry
+
+// One state on its way to the file.
+struct StateSave {
+  std::string folder;  // where it goes (the state folder at its save)
+  std::u16string text;
+  RetryClock::time_point retryAt{};                    // once failed: when to try it again
+  std::chrono::seconds retryDelay = kFirstRetryDelay;  // from its next failure to that try
+};
+
 // The hand-over between SaveState and the writer, under `lock`.
 struct Writer {
   std::mutex lock;
-  std::condition_variable wake;  // a save is waiting
-  std::condition_variable done;  // the writer has nothing left to do
-  bool running = false;          // the thread exists (in this process)
-  bool writing = false;          // a write is in progress
-  bool waiting = false;          // `text` waits for its write
-  std::string folder;            // where the waiting state goes (the folder at its save)
-  std::u16string text;
-  int lastResult = 0;            // of the last finished write
+  std::condition_variable wake;      // a save is waiting
+  std::condition_variable done;      // no write is in progress or waiting
+  bool running = false;              // the thread exists (in this process)
+  bool writing = false;              // a write is in progress
+  std::optional<StateSave> waiting;  // the save that waits for its write
+  std::optional<StateSave> failed;   // the newest save, when its write failed: to try again
+  int lastResult = 0;                // of the last finished write
 };
 Writer* g_writer = new Writer;  // never destroyed: the thread may outlive main's return
+
+// Notes how the write of `save` went, under the lock. A failed save is held for another try,
+// unless a newer one already waits.
+void FinishWrite(Writer* w, StateSave save, int result) {
+  w->lastResult = result;
+  if (result == 0 || w->waiting) return;
+  save.retryAt = RetryClock::now() + save.retryDelay;
+  save.retryDelay = std::min(save.retryDelay * 2, kMaxRetryDelay);
+  w->failed = std::move(save);
+}
+
+// A write on the caller's thread, under the lock, when there is no writer to be had.
+int WriteNow(Writer* w, StateSave save) {
+  const int result = WriteAndReport(save.folder, save.text);
+  FinishWrite(w, std::move(save), result);
+  return result;
+}
+
+// The writer's next save, waited for: one handed over, or the failed one once its try is due.
+StateSave TakeSave(Writer* w, std::unique_lock<std::mutex>& hold) {
+  while (!w->waiting) {
+    if (!w->failed) {
+      w->wake.wait(hold);
+      continue;
+    }
+    // Copied: the failed save may be let go while the wait has released the lock.
+    const RetryClock::time_point due = w->failed->retryAt;
+    if (RetryClock::now() < due) {
+      w->wake.wait_until(hold, due);
+    } else {
+      w->waiting.swap(w->failed);
+    }
+  }
+  StateSave save = std::move(*w->waiting);
+  w->waiting.reset();
+  return save;
+}
 
 void WriterLoop(Writer* w) {
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
-    w->wake.wait(hold, [w] { return w->waiting; });
-    const std::string folder = std::move(w->folder);
-    const std::u16string text = std::move(w->text);
-    w->waiting = false;
+    StateSave save = TakeSave(w, hold);
     w->writing = true;
     hold.unlock();
-    const int result = WriteAndReport(folder, text);
+    const int result = WriteAndReport(save.folder, save.text);
     hold.lock();
     w->writing = false;
-    w->lastResult = result;
+    FinishWrite(w, std::move(save), result);
     if (!w->waiting) w->done.notify_all();
   }
+}
+
+// Until no write is in progress or waiting. A failed save whose try is not due does not count.
+void WaitForWrites(Writer* w, std::unique_lock<std::mutex>& hold) {
+  w->done.wait(hold, [w] { return !w->waiting && !w->writing; });
+}
+
+void SettleWrites() {
+  Writer* w = g_writer;
+  std::unique_lock<std::mutex> hold(w->lock);
+  WaitForWrites(w, hold);
+  w->failed.reset();
 }
 
 // fork() copies no thread: a lock that another thread holds at that moment would stay taken in
 // the child for good, and its next save or report would wait forever. Every lock of the store is
 // held across the fork, taken in one order (the writer's, the kept path's, the reports': a save
 // with no writer thread reports while it holds the writer's). The child gets a writer of its own,
-// with nothing queued.
+// with nothing queued; a failed save stays the parent's to try again.
 void BeforeFork() {
   g_writer->lock.lock();
   g_keptLock.lock();
@@ -421,17 +496,16 @@
     return -1;
   }
   if (KeptFromSaves(folder + "/" + kStateName)) return -1;  // LoadState has said why
-  std::u16string text = state;  // copied before taking the lock, which the writer shares
+  std::optional<StateSave> save(std::in_place);
+  save->folder = std::move(folder);
+  save->text = state;  // copied before taking the lock, which the writer shares
   Writer* w = g_writer;
   std::lock_guard<std::mutex> hold(w->lock);
   if (!w->running) w->running = platform::StartDetachedThread([w] { WriterLoop(w); });
-  if (!w->running) {  // no writer to be had: the save is written before the game goes on
-    w->lastResult = WriteAndReport(folder, text);
-    return w->lastResult;
-  }
-  w->folder.swap(folder);
-  w->text.swap(text);
-  w->waiting = true;
+  w->failed.reset();  // this newer state takes its place
+  // With no writer to be had, the save is written before the game goes on.
+  if (!w->running) return WriteNow(w, std::move(*save));
+  w->waiting.swap(save);
   w->wake.notify_one();
   return 0;
 }
@@ -441,7 +515,18 @@
 int FlushState() {
   Writer* w = g_writer;
   std::unique_lock<std::mutex> hold(w->lock);
-  w->done.wait(hold, [w] { return !w->waiting && !w->writing; });
+  WaitForWrites(w, hold);
+  if (!w->failed) return w->lastResult;
+  // The program may be about to end: the failed save gets its next try now, not when it is due.
+  if (w->running) {
+    w->waiting.swap(w->failed);
+    w->wake.notify_one();
+    WaitForWrites(w, hold);
+  } else {
+    StateSave save = std::move(*w->failed);
+    w->failed.reset();
+    WriteNow(w, std::move(save));
+  }
   return w->lastResult;
 }
 
